A scenario for the fake qstat can limit a directive to one kind of run and no further. A test therefore cannot make one attempt slow and the next one normal, or treat two single-host addresses differently, without rewriting the scenario between runs.

Let a directive also be prefixed with `for ADDR` (single-host runs of that address) and `nth N`, `nth N-M` or `nth N-` (by run number from 1, per kind and address). Prefixes combine with `on` in any order. Numbers persist in the scenario's path plus `.runs`. A malformed or uncountable prefix exits with code 3 and a message.

The only limit a scenario line can carry today is `on`. `loadScenario` receives a `RunKind`, reads the first word of each line, and if that word is `on` it compares the named kind with its own and skips the line when they differ. After that it reads the real directive word and carries on. Nothing else about the run reaches the function, so nothing else can decide whether a line holds.

That is too coarse for the two things a program which starts a query tool has to survive. The first is a retry, where one attempt is slow or fails and the next one works. The second is several single-host queries at once, where one address is slow and another is quick. With `on info delay 2000`, every information run reading that scenario gets the delay, whichever address it asks for and however often it has been tried before.

A test can work around this by replacing the scenario file between two runs, but then it has to know exactly when the first run has read the file. For runs that overlap, there is no safe moment to do it. The scenario itself should describe the sequence, because each process reads it once at its start.

I want the new limits to be prefixes like `on`, not variants of individual directives. A `delay` with an address and a `delay` with a run number would need their own syntax, and so would every other directive. With prefixes, the code that interprets the directive after its scope stays as it is, and `on info for ADDR nth 1 delay 2000` reads naturally. So the `if` on `on` becomes a loop in `readScope` that consumes prefixes until it meets another word or one of them does not hold.

The loop has one trap. When a line ends after a prefix, extraction into `word` fails before the string is erased, so `word` keeps its old value. In the present single `if` that is harmless, but in a loop a bare `on players` in a players run would see `on` again and again, with an empty kind that falls through to `RunKind::Players`, and never finish. I clear `word` before reading the next one. The line then ends up with an empty directive word, and the loop stops.

For the address I compare the text exactly with the argument of the single-host command line. A status run has no such argument, so its `addr` is empty and `for ADDR` never holds there. That is the meaning I want, since a status run asks for a whole list. A `for` with nothing after it has to be rejected, because an empty address would otherwise match precisely the status runs.

Run numbers need state that outlives the process. Counting entries in the argument log is tempting, but that log depends on a different environment variable and serves the tests' own checks. A separate file next to the scenario, with `.runs` appended to its path, depends only on what the run already needs. It is created only when a run actually reaches an `nth` prefix, so scenarios without one leave no new file behind.

The number has to be counted per kind and per address. If all information runs shared one sequence, two parallel queries would take numbers 1 and 2 in whatever order the scheduler chose, and `for ADDR nth 1` would hold only by luck. With an entry such as `info ADDR`, each address has its own first run. Status runs are counted together under `status`.

Two runs of the same kind and address can still start at the same moment. `countRun` therefore takes an exclusive `flock` before it reads the earlier entries and appends its own. I choose `flock` over `fcntl` record locks because `readFile` opens and closes the same file in the same process, and closing any descriptor would drop a record lock. A `flock` belongs to the open file description, so it lasts until `countRun` closes its own descriptor.

The count is taken while the scenario is being read, which is before the start marker is written and before any waiting. A run that the program kills later has therefore already used its number, and the retry gets the next one. The number is stored in `Run::number`, so several `nth` lines in one scenario see the same value and the run is entered once.

Take a scenario with the single line `nth 1 delay 2000` and two status runs. Under the present lines `nth` is simply the directive word, which probably matches nothing, so neither run is delayed. Under the new lines the range is 1 to 1. The first run finds no earlier `status` entry, gets number 1 and is delayed; the second finds one entry, gets number 2 and skips the line. With `nth 2- delay 2000` the outcome is reversed, and a third run is delayed as well.

For addresses, take `on info for A delay 2000` and information runs for A and B. Today the kind matches in both runs and the directive word becomes `for`, so the delay is not recognised in either. Afterwards the run for A reads on to `delay`, while the run for B stops at the comparison with its own address. A players run for A stops at `on`, as it does now.

A mistyped range should not quietly turn a test into one that checks nothing. `nth 0`, `nth 3-2` and `nth x` all end the run with code 3, the code already used for a wrong command line, and a message quoting the scenario line. A count file that cannot be opened, locked or written gets the same treatment. I leave the way `on` treats an unknown kind alone, because existing scenarios may rest on it.

The count survives a rewritten scenario at the same path, so a test that wants to begin again at 1 has to remove the `.runs` file; the header comment has to say so. Tests should pin down a delayed first run followed by a prompt second one, independent numbers for two addresses, distinct numbers for simultaneous runs, prefixes in both orders, and code 3 for a bad range. A scenario using only `on` should behave as before and leave no count file.

@@ -21,6 +21,9 @@
 //                                            -nnx, bytes past ASCII in them turn into '?' as qstat
 //                                            "translates" names
 //   on status|info|players DIRECTIVE         the directive holds for runs of that kind only
+//   for ADDR DIRECTIVE                       the directive holds for single-host runs of ADDR only
+//   nth N|N-M|N- DIRECTIVE                   the directive holds for the Nth run only, for the Nth to
+//                                            the Mth, or from the Nth on; the first run is 1
 //   started FILE                             as soon as the program runs, write its process id to FILE
 //   wait-for FILE                            before answering, wait (at most 30 s) until FILE exists
 //   delay MS                                 before answering, sleep MS
@@ -34,14 +37,23 @@
 // Hosts without host/line directives do not answer ("/[]" with the usual template). Like qstat,
 // without -allowserverdups two entries of one address (no port meaning 2346) give one line. A
 // single-host run for an address without info/player directives writes the "single" line.
+// "on", "for" and "nth" may stand together before one directive, in any order. "nth" counts the runs
+// of each kind, and of each address for single-host runs, on their own. The count is kept in a file
+// named like the scenario file with ".runs" after it, which is written only by runs that come to an
+// "nth"; it goes on when the scenario is rewritten, and starts again at 1 once that file is removed.
+// A "for" without address, an "nth" without a proper range and a count that cannot be kept end the
+// run with exit code 3 and a message on the error output.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -59,6 +71,20 @@
     Status,
     Info,
     Players,
+};
+
+// What a scenario line can be limited by.
+struct Run
+{
+    RunKind kind;
+    std::string addr; // of a single-host run, else empty
+    long number = 0;  // among the runs of this kind and address, from 1; 0 until counted
+};
+
+// The runs an "nth" holds for, both ends included.
+struct RunRange
+{
+    long first = 0, last = 0;
 };
 
 struct Scenario
@@ -115,26 +141,116 @@
     return {rest.substr(0, blank), rest.substr(blank + 1)};
 }
 
-Scenario loadScenario(RunKind kind)
+[[noreturn]] void badScenario(const std::string& why, const std::string& line)
+{
+    std::fprintf(stderr, "fake qstat: %s in scenario line: %s\n", why.c_str(), line.c_str());
+    std::exit(3);
+}
+
+// A run number in plain digits; 0 if the text is not one.
+long parseRunNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atol(text.c_str());
+}
+
+// "N", "N-M" or "N-".
+bool parseRunRange(const std::string& text, RunRange& range)
+{
+    const size_t dash = text.find('-');
+    range.first = parseRunNumber(text.substr(0, dash));
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else if (dash + 1 == text.size())
+        range.last = std::numeric_limits<long>::max();
+    else
+        range.last = parseRunNumber(text.substr(dash + 1));
+    return range.first >= 1 && range.first <= range.last;
+}
+
+// The line a run leaves in the count file; runs with the same line are counted together.
+std::string countEntry(const Run& run)
+{
+    const std::string kind = run.kind == RunKind::Status ? "status"
+                             : run.kind == RunKind::Info ? "info"
+                                                         : "players";
+    return run.addr.empty() ? kind : kind + " " + run.addr;
+}
+
+// Enters the run in the count file and returns its number, or 0 if that fails. The lock keeps runs
+// that start at the same time from taking the same number; it ends with the descriptor.
+long countRun(const std::string& countFile, const Run& run)
+{
+    const int fd = open(countFile.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return 0;
+    long number = 0;
+    if (flock(fd, LOCK_EX) == 0) {
+        const std::string entry = countEntry(run);
+        number = 1;
+        for (const std::string& earlier : splitLines(readFile(countFile))) {
+            if (earlier == entry)
+                ++number;
+        }
+        const std::string line = entry + "\n";
+        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            number = 0;
+    }
+    close(fd);
+    return number;
+}
+
+// Reads the "on", "for" and "nth" before a directive. Returns whether all of them hold for the run;
+// if so, word is the directive's own word and the stream stands behind it.
+bool readScope(std::istringstream& in, const std::string& raw, const std::string& countFile, Run& run,
+               std::string& word)
+{
+    in >> word;
+    while (word == "on" || word == "for" || word == "nth") {
+        std::string only;
+        in >> only;
+        bool holds = false;
+        if (word == "on") {
+            const RunKind wanted = only == "status" ? RunKind::Status
+                                   : only == "info" ? RunKind::Info
+                                                    : RunKind::Players;
+            holds = wanted == run.kind;
+        } else if (word == "for") {
+            if (only.empty())
+                badScenario("no address after \"for\"", raw);
+            holds = only == run.addr;
+        } else {
+            RunRange range;
+            if (!parseRunRange(only, range))
+                badScenario("no run number or range after \"nth\"", raw);
+            if (run.number == 0)
+                run.number = countRun(countFile, run);
+            if (run.number == 0)
+                badScenario("cannot count the runs", raw);
+            holds = range.first <= run.number && run.number <= range.last;
+        }
+        if (!holds)
+            return false;
+        // At the end of the line nothing is read, and the old word would be taken again.
+        word.clear();
+        in >> word;
+    }
+    return true;
+}
+
+Scenario loadScenario(Run run)
 {
     Scenario s;
     const char* path = std::getenv("MORVANE_FAKE_QSTAT_SCENARIO");
     if (!path)
         return s;
+    const std::string countFile = std::string(path) + ".runs";
     for (const std::string& raw : splitLines(readFile(path))) {
         std::istringstream in(raw);
         std::string word;
-        in >> word;
-        if (word == "on") {
-            std::string only;
-            in >> only;
-            const RunKind wanted = only == "status" ? RunKind::Status
-                                   : only == "info" ? RunKind::Info
-                                                    : RunKind::Players;
-            if (wanted != kind)
-                continue;
-            in >> word;
-        }
+        if (!readScope(in, raw, countFile, run, word))
+            continue;
         std::string rest;
         std::getline(in >> std::ws, rest);
         std::istringstream args(rest);
@@ -314,7 +430,9 @@
         std::fprintf(stderr, "fake qstat: not a command line of the program\n");
         return 3;
     }
-    const Scenario s = loadScenario(statusRun ? RunKind::Status : infoRun ? RunKind::Info : RunKind::Players);
+    const RunKind kind = statusRun ? RunKind::Status : infoRun ? RunKind::Info : RunKind::Players;
+    // A run that "nth" counts takes its number here, so it counts even if it is ended while waiting.
+    const Scenario s = loadScenario(Run{kind, single});
     // Renamed into place, so whoever sees the file can read the whole id.
     if (!s.startedFile.empty() && writeFile(s.startedFile + ".part", std::to_string(getpid()) + "\n"))
         std::rename((s.startedFile + ".part").c_str(), s.startedFile.c_str());
